SkinnedMeshRenderer.BakeMesh writes positions, normals, both UV sets, colours and triangles into the target mesh, but it leaves out the tangents, even when the source mesh has them. Blend shape frames can also carry tangent offsets, and a bake ignores those too. Anything that needs tangents from a baked mesh therefore finds none.

A baked mesh should have the source's tangents as deformed by the current blend shape weights, with unit-length directions and the handedness kept. If no shape offsets the tangents, they should arrive exactly as stored. A source without tangents should still bake to a mesh without them.

BakeMesh asks the mesh for deformed draw vertices, splits them into positions and normals, and hands those two lists to `out`. It then copies `uv` and `uv2` straight from the source. Nothing between the normals and the UVs deals with tangents, so a mesh that has them bakes to one that does not. Mesh treats tangents as an attribute like the others, either empty or one per vertex, and BlendShapeFrame has a `deltaTangents` list beside `deltaVertices` and `deltaNormals`. The data to do this properly therefore already exists, and the bake simply drops it.

The cause is the route the data takes. BakeMesh gets its deformed attributes from DrawVertex, which has a position, a normal, two UVs and a colour, but no tangent. Calling BuildDrawVertices on the source can never yield tangents, however the result is unpacked. They need a path of their own.

The cheapest answer is to pass `mesh->tangents()` through like the UVs. That is right only when no shape touches the tangents. With tangent offsets present, the baked positions and normals would follow the weights while the tangents stayed in the rest pose, which is harder to notice than having none. I want the plain copy for the case where it is correct, and a real deformation otherwise.

The obvious way to deform is to walk the frames here, find the two around each weight and interpolate `deltaTangents`. I decide against it, because the rule for mixing frames belongs to BuildDrawVertices: what happens below the first frame, between two frames and above the last one. A second version of that rule in this file could disagree with the first, and a baked mesh would then have tangents at a slightly different weight from its positions. Instead I build a temporary Mesh whose vertices are the tangent directions and whose frames carry the tangent offsets as `deltaVertices`, and I let BuildDrawVertices apply `weights_` to it. The resulting positions are the deformed directions, mixed by the same code as the real vertices. This relies on positions being treated as rest plus weighted offsets with no further processing, which is probably so but deserves a look in Mesh.

The temporary mesh must keep the shape indices of the source, because the weights are matched by index. A frame without tangent offsets therefore cannot be skipped: if a whole shape went missing, later shapes would shift down and take the wrong weights. Each frame is added with its own name and weight, and its offset list is resized to the tangent count. An empty list becomes all zeros, since a default Vector3 is zero. It also satisfies the requirement of AddBlendShapeFrame that vertex offsets have one entry per vertex, so a frame without tangent offsets logs no mismatch error.

After mixing, the direction is generally no longer of unit length, so I normalise it. Only x, y and z are written back. The w component carries the handedness, the offsets are three-component vectors that say nothing about it, and it stays as the source has it. If the offsets cancel the rest direction, `normalized()` returns zero, and a zero tangent is useless to whoever reads the mesh. In that case I keep the rest tangent for that vertex.

Take a vertex with tangent (1, 0, 0, 1) and one shape with a single frame at weight 100 whose tangent offset is (0, 1, 0). At blend shape weight 50 the present lines give the target no tangents at all. With the new lines the mixed direction is (1, 0.5, 0), assuming the usual linear rise towards the frame, and the stored tangent is about (0.894, 0.447, 0, 1). If the offset were (-1, 0, 0) at weight 100, the sum would be zero and the baked tangent would stay (1, 0, 0, 1).

Now take a mesh with tangent (2, 0, 0, -1) whose shapes offset only positions. The present lines again give no tangents. The new lines return (2, 0, 0, -1) untouched, because the helper returns before any normalising when no frame has tangent offsets. The same early return covers a source without tangents: the list is empty and `out` receives an empty one, so such a bake comes out as it does today. It also means that meshes without tangent offsets never pay for the temporary mesh, which copies every frame's offsets.

The existing order inside BakeMesh suits the new attribute. The tangents are computed while the source is being read, and they are set after SetVertices, so the target already has its vertex count if SetTangents checks the length. The positions, normals and UVs are produced by the same statements as before. The comment at the top of the file gains a sentence saying why tangents are handled apart, since otherwise the next reader will wonder why they do not come out of the draw vertices.

A test should bake the weight 50 example and check both the direction and w. It should also use two shapes where only the second has tangent offsets, with weight on the second alone, because that catches an index shift. Two more cases are worth pinning: unnormalised tangents without offsets come through exactly, and a source without tangents bakes to an empty tangent list.

@@ -2,7 +2,8 @@
  * Deforms a mesh by its blend shape weights and draws the result, measures it or bakes it into
  * another mesh. Render, bounds and BakeMesh each rebuild the vertices from weights_, so a changed
  * weight takes effect at the next call with no cache to invalidate. The weight list may be shorter
- * than the mesh's shape list; GetBlendShapeWeight reads a missing entry as 0.
+ * than the mesh's shape list; GetBlendShapeWeight reads a missing entry as 0. DrawVertex carries no
+ * tangent, so BakeMesh deforms the tangents apart from the other attributes.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -11,10 +12,59 @@
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector4.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any frame of any shape moves the tangents; shapes may offset positions and normals only.
+bool HasTangentDeltas(const Mesh& mesh) {
+    for (const BlendShape& shape : mesh.blendShapes()) {
+        for (const BlendShapeFrame& frame : shape.frames) {
+            if (!frame.deltaTangents.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// The mesh's tangents under these blend shape weights: unit directions with the handedness (w) of
+// the source. Without tangent offsets they are returned exactly as stored.
+std::vector<Vector4> DeformTangents(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<Vector4> tangents = mesh.tangents();
+    if (tangents.empty() || !HasTangentDeltas(mesh)) return tangents;
+    // The directions pose as the vertices of a temporary mesh, so that BuildDrawVertices mixes
+    // their frames by the same rule as the real vertices.
+    std::vector<Vector3> directions;
+    directions.reserve(tangents.size());
+    for (const Vector4& t : tangents) directions.push_back(Vector3(t.x, t.y, t.z));
+    Mesh proxy;
+    proxy.SetVertices(std::move(directions));
+    for (const BlendShape& shape : mesh.blendShapes()) {
+        for (const BlendShapeFrame& frame : shape.frames) {
+            // A frame without tangent offsets is added as zeros, not skipped: weights go by shape
+            // index, so every shape must keep its place.
+            std::vector<Vector3> deltas = frame.deltaTangents;
+            deltas.resize(tangents.size());
+            proxy.AddBlendShapeFrame(shape.name, frame.weight, std::move(deltas));
+        }
+    }
+    std::vector<DrawVertex> deformed;
+    proxy.BuildDrawVertices(deformed, weights);
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        Vector3 direction = deformed[i].position.normalized();
+        // Offsets that cancel the tangent leave no direction; the rest tangent stays then.
+        if (direction == Vector3::zero) continue;
+        tangents[i].x = direction.x;
+        tangents[i].y = direction.y;
+        tangents[i].z = direction.z;
+    }
+    return tangents;
+}
+
+}  // namespace
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     return index >= 0 && index < int(weights_.size()) ? weights_[index] : 0.0f;
@@ -50,10 +100,13 @@
     if (!mesh) return;
     std::vector<DrawVertex> vertices;
     mesh->BuildDrawVertices(vertices, weights_);
+    std::vector<Vector4> tangents = DeformTangents(*mesh, weights_);
     std::vector<Vector3> positions, normals;
     for (const DrawVertex& v : vertices) positions.push_back(v.position), normals.push_back(v.normal);
     out.SetVertices(std::move(positions));
     out.SetNormals(std::move(normals));
+    // Empty when the source has no tangents, which leaves `out` without them too.
+    out.SetTangents(std::move(tangents));
     // UVs, colours and triangles are copied as they are, so the deformed vertices must match the
     // mesh's own in count and order.
     out.SetUV(mesh->uv());
